The form's 22 inputs are hard to rearrange when the window opens. The hover texts sit in one table. The positions come from separate loops over index ranges, and many of them read the top of another input's caption, so moving one row silently shifts inputs elsewhere. The live-in/rent choice depends on two of the inputs in the same way.

I want each input's column, row and opening hover text stated together, and every position worked out from that alone. The form must look exactly as it does now, with the same pixel positions and the same texts.

The form has 22 inputs, and the present code describes each of them in pieces. `kHelpTexts` holds the hover texts by input index, `gNumTextFields` repeats the number 22, and a run of loops in `Event_Open` decides where every caption and field goes. To learn where input 14 stands, I have to find the loop whose range contains 14 and then work out what that loop refers to.

The chained references are the worst part. The loop for inputs 12 to 16 sets each top from `Label1(i - 5)->Top()`, and the loop for 18 to 20 uses `Label1(i - 16)->Top()`. Input 17 copies the top of caption 0, and input 21 takes the top of caption 11 plus 30. The offsets 5 and 16 only mean "the same row as that other input", but they say it through index arithmetic. If somebody moves caption 9 to another row, input 14 moves with it, and nothing at caption 9 warns of that.

The order of the statements matters for the same reason. The left column must be placed before the right column, because the right column reads its tops back from the controls. A position that is a fixed fact of the form should not depend on which control has already been moved.

What the form really has is a small grid. There are two columns, each with one left edge for captions and one for fields, and the rows are 30 pixels apart starting at y 130. The left column uses 80 and 350. The right column uses `gRightBoxLeftMargin`, which is 580, and that value plus 220, so its fields start at 800. Every input fits one cell of this grid, including the ones that are currently placed relative to others.

I therefore turn the hover text table into `kInputs`, where each entry gives a column, a row and the opening hover text. A `Column` holds the two left edges, and `RowTop` converts a row number into pixels. One loop then places all inputs. I prefer this to a second table of positions beside `kHelpTexts`, because two parallel tables would still have to be kept in step by counting entries.

Naming the offsets 5 and 16 would be a smaller change, but it would keep both the read-back of tops and the dependence on order. Storing final pixel coordinates per input would remove the read-back, yet it would repeat 30-pixel steps in 22 places, and a change of row height would touch nearly all of them. Column and row are the two facts that somebody rearranging the form thinks about.

Two inputs show that the results agree. For input 14, the present loop gives a caption left of 580, a field left of 800 and the top of caption 9, which is 160 + 30 * 8 = 400. In the table, input 14 is in the right column at row 9, so the left edges are again 580 and 800, and the top is 130 + 30 * 9 = 400.

Input 21 is the special case at the bottom of the left column. At present its top is that of caption 11, which is 160 + 30 * 10 = 460, plus 30, so 490. Its entry says left column, row 12, and 130 + 30 * 12 is also 490. The second mortgage inputs 18 to 20 become rows 2 to 4 of the right column. Input 19, for example, stays at 220, level with input 3.

The live-in/rent choice has the same hidden dependency. Its top comes from field 0 and its left edge partly from field 17, although it simply belongs in the first row, to the right of the right column's field. I take its top from `RowTop(0)` and the field edge from `kRight`. The width still comes from field 17, because the width belongs to the control and is not part of the grid. The result is the same: a top of 130 and a left edge of 800 plus that field's width plus 75.

`gNumTextFields` and `gRightBoxLeftMargin` are public fields of the window, so other code may well read them. I keep both and fill them from the table and the right column. They still hold 22 and 580 after opening, but they no longer state those numbers a second time. The cast to `std::int64_t` only makes the conversion explicit, because the array's size is unsigned.

The help text becomes a `const char*` instead of a `std::string`. The live-in texts in `formtext::kLiveIn` are already `const char*` constants, so the whole table can be `constexpr`, and nothing has to be built before the program starts. `SetHelpTag` takes a `const std::string&`, so the conversion happens at the call. Inputs 7 and 12 still take their opening texts from `formtext::kLiveIn`, and every other text keeps its exact wording, misspellings included, since correcting them is a separate matter.

One trap comes with that type. If somebody enlarges the array without adding the entry, the missing `help` is a null pointer, and converting it to a string is invalid, whereas the old table would have held an empty string. The size and the entries stand together in the same declaration, so I accept this. The loop that sets the hover texts still walks `kHelpOrder`, so a new input also needs its index there. I leave that order alone because the comment above it says it is deliberate.

Toolkit behaviour does not get in the way. The control interface promises that `Left` and `Top` read back as set, so the present chain of reads yields exactly the numbers I calculate. Captions and fields of one input always share a top today, and the new loop gives both the same `RowTop` value. Each control receives its left edge and its top once, as before.

A test should open the window and compare `Left` and `Top` of all 22 captions and fields with literal numbers, not with other controls, since a comparison between controls would miss a shift of the whole row. The cases worth choosing first are input 0 at top 130, input 12 at 340 beside input 7, input 17 at 130, inputs 18 to 20 at 190, 220 and 250, and input 21 at 490. The same test can check that `gNumTextFields` is 22, that `gRightBoxLeftMargin` is 580, and that captions 7 and 12 open with the live-in hover texts.

@@ -14,41 +14,73 @@
 
 namespace {
 
-// Hover texts of the 22 captions, by input index; captions 7 and 12 start in the
+// A column of the form: the left edges of its captions and of its fields.
+struct Column {
+  std::int64_t captionLeft;
+  std::int64_t fieldLeft;
+};
+
+constexpr Column kLeft{80, 350};
+constexpr Column kRight{580, 800};
+
+// The top of a row, counted from 0; both columns share their rows.
+constexpr std::int64_t RowTop(std::int64_t row) {
+  return 130 + 30 * row;
+}
+
+// One input of the form: the cell of its caption and field, and the caption's hover text.
+struct InputSpec {
+  Column column;
+  std::int64_t row;
+  const char* help;
+};
+
+// The 22 inputs, by input index; the hover texts of captions 7 and 12 start in the
 // live-in mode.
-const std::array<std::string, 22> kHelpTexts = {
-    "The price of the home you are considering buying (not including closing costs).",
-    "The downpayment you will make (not including closing costs).",
-    "The amount you will borrow (usually the price of the home minus your downpayment)",
-    "The annual interest rate on your mortgage.",
-    "The number of years used to calculate the monthly payments.",
-    "Appraisal, title insurance, and other expenses.",
-    "Your marginal tax rate. (Enter 0 if you don't itemize deductions to claim credits for "
-    "mortgage interest and property taxes).",
-    formtext::kLiveIn.rentHelp,
-    "Your annual property taxes on this home.",
-    "The annual insurance expense is the difference between what you would pay for "
-    "homeowner's insurnmace and renter's insurance.",
-    "How much more you would pay for telephone, electricity, gas, and other utilities if you "
-    "own this home rather than renting it. Oftentimes, the renter is responsible for all "
-    "utilities, so there is no difference.",
-    "We often estimate that annual maintenance expenses will be around 1 percent of the value "
-    "of the home; you may believe it will be somewhat higher or lower.",
-    formtext::kLiveIn.rentGrowthHelp,
-    "The anticipated annual rate of increase of property taxes (maybe the rate of inflation).",
-    "The anticipated annual rate of increase of insurance expenses (maybe the rate of "
-    "inflation).",
-    "The anticipated annual rate of increase of utilities expenses (maybe the rate of "
-    "inflation).",
-    "The anticipated annual rate of increase of maintenance expenses (maybe the rate of "
-    "inflation).",
-    "The anticipated annual rate of increase of the home's price (maybe the rate of inflation).",
-    "The additional amount you borrow (if you use a second loan to help pay for the house).",
-    "The annual interest rate on your second mortgage (if you have one).",
-    "The number of years used to calculate the monthly payments on your second mortgage (if you "
-    "have one).",
-    "The after-tax % return on your investments.",
-};
+constexpr std::array<InputSpec, 22> kInputs = {{
+    {kLeft, 0, "The price of the home you are considering buying (not including closing costs)."},
+    {kLeft, 1, "The downpayment you will make (not including closing costs)."},
+    {kLeft, 2, "The amount you will borrow (usually the price of the home minus your downpayment)"},
+    {kLeft, 3, "The annual interest rate on your mortgage."},
+    {kLeft, 4, "The number of years used to calculate the monthly payments."},
+    {kLeft, 5, "Appraisal, title insurance, and other expenses."},
+    {kLeft, 6,
+     "Your marginal tax rate. (Enter 0 if you don't itemize deductions to claim credits for "
+     "mortgage interest and property taxes)."},
+    {kLeft, 7, formtext::kLiveIn.rentHelp},
+    {kLeft, 8, "Your annual property taxes on this home."},
+    {kLeft, 9,
+     "The annual insurance expense is the difference between what you would pay for "
+     "homeowner's insurnmace and renter's insurance."},
+    {kLeft, 10,
+     "How much more you would pay for telephone, electricity, gas, and other utilities if you "
+     "own this home rather than renting it. Oftentimes, the renter is responsible for all "
+     "utilities, so there is no difference."},
+    {kLeft, 11,
+     "We often estimate that annual maintenance expenses will be around 1 percent of the value "
+     "of the home; you may believe it will be somewhat higher or lower."},
+    {kRight, 7, formtext::kLiveIn.rentGrowthHelp},
+    {kRight, 8,
+     "The anticipated annual rate of increase of property taxes (maybe the rate of inflation)."},
+    {kRight, 9,
+     "The anticipated annual rate of increase of insurance expenses (maybe the rate of "
+     "inflation)."},
+    {kRight, 10,
+     "The anticipated annual rate of increase of utilities expenses (maybe the rate of "
+     "inflation)."},
+    {kRight, 11,
+     "The anticipated annual rate of increase of maintenance expenses (maybe the rate of "
+     "inflation)."},
+    {kRight, 0,
+     "The anticipated annual rate of increase of the home's price (maybe the rate of inflation)."},
+    {kRight, 2,
+     "The additional amount you borrow (if you use a second loan to help pay for the house)."},
+    {kRight, 3, "The annual interest rate on your second mortgage (if you have one)."},
+    {kRight, 4,
+     "The number of years used to calculate the monthly payments on your second mortgage (if you "
+     "have one)."},
+    {kLeft, 12, "The after-tax % return on your investments."},
+}};
 
 // The order in which the help texts are set: caption 7, whose words change with the
 // mode, comes just before caption 12, the other one that does.
@@ -70,8 +102,8 @@
   gMaxNumIRRcalcs = 100;
   gHorizon = 1000;
   gNumPVs = 5;
-  gNumTextFields = 22;
-  gRightBoxLeftMargin = 580;
+  gNumTextFields = static_cast<std::int64_t>(kInputs.size());
+  gRightBoxLeftMargin = kRight.captionLeft;
   gCheck = -1;
 
   // The first of the preferred fonts that is installed; "roman" is used even when not.
@@ -93,7 +125,7 @@
   g.SetForeColor(platform::RGB(0, 0, 0));
 
   for (const std::int64_t i : kHelpOrder) {
-    Label1(i)->SetHelpTag(kHelpTexts[static_cast<std::size_t>(i)]);
+    Label1(i)->SetHelpTag(kInputs[static_cast<std::size_t>(i)].help);
   }
 
   for (std::int64_t i = 0; i <= gNumTextFields - 1; ++i) {
@@ -102,41 +134,20 @@
     Label1(i)->SetVisible(false);
   }
 
-  // Left column: rows of 30 pixels from y 130.
-  for (std::int64_t i = 0; i <= 11; ++i) {
-    Label1(i)->SetLeft(80);
-    TextField1(i)->SetLeft(350);
-    Label1(i)->SetTop(160 + 30 * (i - 1));
-    TextField1(i)->SetTop(Label1(i)->Top());
-  }
-  // Right column: the growth rates beside captions 7 to 11.
-  for (std::int64_t i = 12; i <= 16; ++i) {
-    Label1(i)->SetLeft(gRightBoxLeftMargin);
-    TextField1(i)->SetLeft(gRightBoxLeftMargin + 220);
-    Label1(i)->SetTop(Label1(i - 5)->Top());
-    TextField1(i)->SetTop(Label1(i - 5)->Top());
-  }
-  for (std::int64_t i = 17; i <= 20; ++i) {
-    Label1(i)->SetLeft(gRightBoxLeftMargin);
-    TextField1(i)->SetLeft(gRightBoxLeftMargin + 220);
-  }
-  Label1(17)->SetTop(Label1(0)->Top());
-  TextField1(17)->SetTop(Label1(0)->Top());
-  // The second mortgage beside the first one's amount, rate and length.
-  for (std::int64_t i = 18; i <= 20; ++i) {
-    Label1(i)->SetTop(Label1(i - 16)->Top());
-    TextField1(i)->SetTop(Label1(i - 16)->Top());
-  }
-  Label1(21)->SetLeft(80);
-  TextField1(21)->SetLeft(350);
-  Label1(21)->SetTop(Label1(11)->Top() + 30);
-  TextField1(21)->SetTop(Label1(21)->Top());
+  // Each caption and its field go to the cell that kInputs gives them.
+  for (std::int64_t i = 0; i <= gNumTextFields - 1; ++i) {
+    const InputSpec& input = kInputs[static_cast<std::size_t>(i)];
+    Label1(i)->SetLeft(input.column.captionLeft);
+    TextField1(i)->SetLeft(input.column.fieldLeft);
+    Label1(i)->SetTop(RowTop(input.row));
+    TextField1(i)->SetTop(RowTop(input.row));
+  }
 
   // The live-in/rent choice, right of the top row's field.
   platform::RadioButton& liveIn = *RadioButton1(0);
   liveIn.SetCaption("Live in");
-  liveIn.SetTop(TextField1(0)->Top());
-  liveIn.SetLeft(TextField1(17)->Left() + TextField1(17)->Width() + 75);
+  liveIn.SetTop(RowTop(0));
+  liveIn.SetLeft(kRight.fieldLeft + TextField1(17)->Width() + 75);
   liveIn.SetWidth(60);
   liveIn.SetVisible(true);
   platform::RadioButton& rent = *RadioButton1(1);
